The draw-sources scene in the rasteriser tests is meant to prove that each kind of draw and vertex input reads the right vertices, but its checks are too weak for that. An indexed draw that ignores its base vertex can still give the expected green at the one pixel that is probed. A draw that loses one of its two triangles can pass as well. The scene should fail when the base vertex is ignored, when any of its four quads is not completely filled in its own colour, or when anything is drawn outside them.

The draw-sources scene draws four quads of 8 x 8 pixels, starting at columns 0, 10, 20 and 30, each through a different kind of draw or vertex input. Its expectations are five probes: one pixel in row 4 of each quad, and (44, 4), which must stay black. The comment at the top of DrawSources says that a source reading the wrong vertices shows up at its own probe. I want that sentence to be true, and at the moment it is not.

The clearest hole is the base vertex. The buffer has five slots, the green quad goes into slots 1 to 4, and slot 0 is left unwritten so that a draw ignoring the base would pick it up. BufferMemory creates its bytes zeroed, so slot 0 is a vertex at (0, 0) with rhw 0 and colour 0. Such a vertex is a poor trap, because it adds no visible colour of its own.

With the base ignored, the indices 0, 1, 2, 0, 2, 3 select slots 0 to 3, which hold the zero vertex and the first three corners of the quad. Taking the quad's corners at 9.5 and 17.5 across and at -0.5 and 7.5 down, which is where PixelQuad should put them for pixels 10 to 17, the second triangle becomes (0, 0), (17.5, -0.5), (17.5, 7.5). In column 14 it reaches from just above row 0 down to row 6, so it covers the probe at (14, 4).

The colour at that probe does not give the fault away either. Interpolation is probably weighted by rhw, as perspective correction requires, so a vertex with rhw 0 contributes nothing and the pixel comes out as pure 0xFF00FF00. That is exactly the expected value. The bottom left of the quad would be missing, for example at (10, 7), and some green would spill over the red quad around (7, 1), but no probe looks at those pixels.

The second hole is that one pixel can only vouch for one triangle. In the quads with the order 0, 1, 2 and 0, 2, 3, the pixel four across and four down lies on the shared diagonal and is filled by a single triangle. In the strip the same offset falls inside the second triangle alone. A draw that drops the other triangle therefore leaves half the quad black while its probe still matches.

For the base vertex I put a real decoy into slot 0. It is a copy of the quad's bottom left corner, second[3], with its colour changed to magenta. If the base is ignored, the indices form the triangles decoy, top left, top right and decoy, top right, bottom right. Together these cover the same 64 pixels with the same winding, so neither culling nor a shifted outline can hide the fault, and magenta mixes into every pixel.

At (14, 4) the decoy then has a weight of 0.4375, so the faulty picture would hold roughly 0xFF708F70 where the probe expects 0xFF00FF00. Even at the quad's corner furthest from the decoy the weight is 0.0625, which is about 16 out of 255 in red and blue. With the base honoured, slot 0 is never read and the quad stays pure green, so a correct draw gives the same picture as before.

For the missing triangles I could add a second probe to each quad, on the other side of its diagonal. That would catch a lost triangle, but not gaps along an edge or pixels drawn outside the quads. A Scene can already carry a function that inspects the whole picture, so I use that. The new function counts, for each source, the pixels of its 8 x 8 square that have exactly its colour, and it counts every pixel outside the four squares that is not Black.

Each square has to reach 64 and the stray count has to be 0. I keep one count per source and attach the source's name to the expectation, so a failure says which input went wrong without anyone opening the picture. Exact comparison is safe here, because all the corners of a quad share one colour and every channel is 0 or 255. The squares do not overlap, so a pixel belongs to at most one source.

The five probes stay as they are, since they still report a precise coordinate and colour when something is wrong. The scene's initialisers go by position, so the table entry needs a nullptr in the place of the reason for undrawn scenes before it can name the check. Two comments also have to change: the one at the top of DrawSources, which promises too much of the probes, and the one that calls slot 0 unwritten. The draw calls and their arguments are untouched, so the scene exercises the same paths and only judges them more strictly.

@@ -292,8 +292,9 @@
 // The same quad of four colours through every kind of draw and vertex input, each in its own place.
 void DrawSources(IDirect3DDevice9* d, Owned& owned) {
     // The four quads are 8 pixels wide and start at x = 0, 10, 20 and 30, each in its own colour.
-    // A source that reads the wrong vertices therefore shows up at its own probe, and x = 44 lies
-    // beyond them all and stays black.
+    // A source that reads the wrong vertices therefore spoils its own 8 x 8 pixels or draws outside
+    // them, and SourcesFillTheirQuads looks at both. The probe at x = 44 lies beyond all four quads
+    // and stays black.
     UseDiffuse(d);
     const Quad quad = PixelQuad(0, 0, 8, 8, 0xFFFF0000);
     auto moved = [&](float dx, D3DCOLOR colour) {
@@ -328,8 +329,8 @@
     IDirect3DVertexBuffer9* listBuffer = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     // Room for five vertices though the quad has four: the quad goes into slots 1 to 4, and slot 0
-    // is left unwritten. The draw below passes base vertex 1, so index 0 has to read slot 1, and a
-    // draw that ignored the base would pick up slot 0.
+    // holds a decoy in another colour. The draw below passes base vertex 1, so index 0 has to read
+    // slot 1, and a draw that ignored the base would pick up the decoy.
     ASSERT_EQ(d->CreateVertexBuffer(5 * sizeof(ScreenVertex), 0, 0, D3DPOOL_MANAGED, &listBuffer, nullptr),
               D3D_OK);
     ASSERT_EQ(d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
@@ -337,6 +338,12 @@
     owned.Keep(indices);
     const Quad second = moved(10, 0xFF00FF00);
     listBuffer->Lock(0, 0, &bytes, 0);
+    // The decoy stands on the quad's bottom left corner. Slots 0 to 3 then make the same square with
+    // the same winding, so a draw without the base is neither culled nor moved, and magenta mixes
+    // into every one of its pixels. A slot of zeros would not do: with an rhw of 0 it adds no colour.
+    ScreenVertex decoy = second[3];
+    decoy.colour = 0xFFFF00FF;
+    std::memcpy(bytes, &decoy, sizeof decoy);
     std::memcpy(static_cast<std::uint8_t*>(bytes) + sizeof(ScreenVertex), second.data(), sizeof second);
     listBuffer->Unlock();
     const std::uint16_t list[6] = {0, 1, 2, 0, 2, 3};
@@ -381,6 +388,38 @@
     d->SetVertexDeclaration(nullptr);
 }
 
+// Each source of DrawSources fills its own 8 x 8 pixels in its own colour, and the rest of the picture
+// stays black. A probe can't prove that, since its pixel lies in just one of a quad's two triangles.
+void SourcesFillTheirQuads(const TestImage& image) {
+    struct Source {
+        const char* name;
+        std::size_t left;
+        D3DCOLOR colour;
+        int filled = 0;
+    };
+    Source sources[] = {{"strip from a vertex buffer", 0, 0xFFFF0000},
+                        {"index buffer with a base vertex", 10, 0xFF00FF00},
+                        {"32-bit indices from user memory", 20, 0xFF0000FF},
+                        {"POSITIONT declaration", 30, 0xFFFFFFFF}};
+    const auto& pixels = image.Pixels();
+    int stray = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % image.Width();
+        const std::size_t y = i / image.Width();
+        bool inside = false;
+        for (Source& source : sources) {
+            if (y >= 8 || x < source.left || x >= source.left + 8)
+                continue;
+            inside = true;
+            source.filled += pixels[i] == source.colour;
+        }
+        stray += !inside && pixels[i] != Black;
+    }
+    for (const Source& source : sources)
+        EXPECT_EQ(source.filled, 8 * 8) << source.name;
+    EXPECT_EQ(stray, 0);
+}
+
 // Each entry gets a fresh device, so no state carries over and the order of the entries doesn't
 // matter. The name becomes part of the picture's file name, so it has to be unique and fit for
 // one. Empty braces stand for the default options.
@@ -769,7 +808,9 @@
     {"draw-sources",
      {},
      DrawSources,
-     {{4, 4, 0xFFFF0000}, {14, 4, 0xFF00FF00}, {24, 4, 0xFF0000FF}, {34, 4, 0xFFFFFFFF}, {44, 4, Black}}},
+     {{4, 4, 0xFFFF0000}, {14, 4, 0xFF00FF00}, {24, 4, 0xFF0000FF}, {34, 4, 0xFFFFFFFF}, {44, 4, Black}},
+     nullptr,
+     SourcesFillTheirQuads},
     {"pixel-program-2-0",
      {},
      [](IDirect3DDevice9* d, Owned& owned) {
